When the same team plays on both sides, the strip selection screen starts the two sides in different kits, but up, down, left and right can then put both sides in the same shirt, and the match would start with two teams nobody can tell apart. While one team fills both sides, its two kits should stay on opposite sides whichever of these controls is used, and also when the screen is re-entered from the strategy menu with kits that clash. The panels should show that the two choices are tied. Two different teams keep their free choice.

The screen already has an opinion about one team playing itself: the comment in OnEnter says that the same team on both sides starts in its two different kits. The move handlers do not share that opinion. OnItemMoveUp is just m_nHomeKit ^= 1 and OnItemMoveDown is just m_nAwayKit ^= 1, and neither looks at the teams or at the other side's number. The first key press can therefore undo what the entry code set up.

The sideways handlers have the same gap. OnItemMoveRight adds 1 to m_nKitCombination modulo 4, and OnItemMoveLeft adds 3 modulo 4, so both walk through the whole of kStripTypes. Two of its four pairs, {0, 0} and {1, 1}, give both sides the same kit number. That is harmless for two different teams, but for one team it means two identical shirts. According to the comment at the top of the file, GoNext copies both numbers into the match info, so the clash goes on into the match.

Take one team on both sides, starting with home kit 0 and away kit 1, which is pair 2. Today, up turns the home kit into 1 and leaves the away kit at 1, so both sides wear kit 1. Right from pair 2 gives pair 3, which is {1, 1}, with the same result. With the new handlers, up gives home 1 and away 0, and right steps past pairs 3 and 0 to pair 1, which is also home 1 and away 0.

For up and down I make the two sides swap. The side the player acts on gets the kit it asks for, and the other side takes the one just given up. The alternative is to refuse a flip that leads to a clash, but with only two kits every flip from a valid pair leads to one, so both keys would go dead. Swapping keeps each key doing something the player can see.

For left and right I keep the walk through kStripTypes and skip the pairs whose two numbers are equal when one team fills both sides. The loop in StepKitPair always ends, because the table holds {1, 0} and {0, 1} and a step of one in either direction reaches one of them. The two directions differ only in the step they pass, so OnItemMoveLeft passes -1 and the helper adds kKitPairs before taking the remainder. That keeps the result from going negative, as adding 3 does now.

The swap also has to keep m_nKitCombination in line with the numbers. Suppose up swaps pair 2 into home 1 and away 0 but leaves the index at 2. The next right then steps from 2 to 1, which is {1, 0} again, and the key appears to do nothing. FindKitPair therefore looks up the pair on display after each swap. With the index at 1, the next right moves to 2 and the kits really change.

For two different teams I leave the results exactly as they are. Up and down still flip one number and do not touch m_nKitCombination, and the sideways keys still visit all four pairs in the same order. From pair 0, right still gives pair 1 and left still gives pair 3. GetKitCombination is a public accessor, so I prefer not to change what it reports in a case that has nothing to do with one team facing itself.

What counts as one team needs a little care. IsOneTeamOnBothSides asks for equal ids and also for an id of at least 0. Two sides that both have an id below 0 compare equal as well, but they have no team and so no shirts that could be confused. The moves treat them as they treat two different teams, which is how they behave now.

Entering the screen needs one more check. A return from MENU_STRATEGY keeps the kits, and those numbers may have been picked while two different teams were on the sides. I do not know that any route changes the teams in between, and it is probably rare, but the check is cheap and the rule should not depend on the route. If one team now holds both sides with equal numbers, the away side changes. The home side keeps its kit, so the correction is predictable.

The same block in OnEnter recomputes the index even when the kept numbers already differ. After an earlier flip between different teams, the numbers may be home 1 and away 0 while the index still says 0. Without the lookup, the first right would land on pair 1 and show no change. On a fresh start with one team, the kits are 0 and 1 and the lookup returns 2, so the block changes nothing there.

The return from MENU_RSS_FEED leaves OnEnter before this check. I keep it that way, because that path is meant to restore the screen just as it was left, and the news feed probably has no way to change the teams. The handlers have already kept the kits apart by then, so there should be nothing to correct.

A player who presses up on the home side and sees the away shirt change as well deserves a hint. DrawSide already draws an arrow on each side of the kit label in kTeal, and the label itself is in kGold. I draw the arrows in gold while one team fills both sides, so that label and arrows read as one tied control on both panels. A text message would say more, but it needs a new string in every language, and I have no text id for one. Reusing a colour the panel already has needs no new layout either.

The helpers go into the anonymous namespace next to kStripTypes, because they need only the factory, the table and plain numbers. A rule stored as a member would need a change to the class declaration, and it could go out of date when the teams change. Asking the factory on each move and each draw costs two lookups and is always current. The comment at the top of the file and the one about MENU_STRATEGY also have to mention the new rule, since both would otherwise be incomplete.

A test should put the same team on both sides, enter afresh and apply each of the four moves, checking after every one that GetHomeKit and GetAwayKit differ and that GetKitCombination names the displayed pair. Up followed by right is worth its own case, because it catches a stale index. With two different teams, up should change only the home kit, and four moves to the right should come back to the starting pair. One more case enters from MENU_STRATEGY with kits 0 and 0 for one team and expects home 0, away 1 and combination 2.

@@ -2,8 +2,10 @@
  * Lets both sides pick one of two kits and draws the chosen shirts. OnEnter loads four textures,
  * two for each team, and OnExit frees them; DrawSide picks from them by side and kit number, so
  * the move handlers change numbers only and load nothing. Up and down flip one side's kit, while
- * left and right step through the four pairs in kStripTypes. GoNext copies both numbers into the
- * match info before it leaves the screen.
+ * left and right step through the four pairs in kStripTypes. When one team plays on both sides its
+ * two kits stay on opposite sides: up and down swap them, left and right skip the pairs of equal
+ * kits, and the arrows of both panels turn gold. GoNext copies both numbers into the match info
+ * before it leaves the screen.
  */
 #include "menu/StripSelectionMenu.h"
 
@@ -27,8 +29,37 @@
 
 constexpr int kTitleText = 1623;
 constexpr int kFirstKitText = 182;
+constexpr int kKitPairs = 4;
 // Home kit, away kit.
-const int kStripTypes[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+const int kStripTypes[kKitPairs][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Whether one team plays against itself, so that equal kit numbers mean equal shirts. Two sides
+// without a team (ids below 0) have no shirts to confuse and do not count.
+bool IsOneTeamOnBothSides(CMenuFactory* factory)
+{
+    const int home = factory->GetTeamValue(0).teamId, away = factory->GetTeamValue(1).teamId;
+    return home >= 0 && home == away;
+}
+
+// The index in kStripTypes of a home and an away kit; 0 for numbers the table lacks.
+int FindKitPair(int homeKit, int awayKit)
+{
+    for (int i = 0; i < kKitPairs; ++i)
+        if (kStripTypes[i][0] == homeKit && kStripTypes[i][1] == awayKit)
+            return i;
+    return 0;
+}
+
+// The pair one step (1 or -1) on from a pair, round the table. For one team on both sides the
+// pairs of equal kits are skipped; the loop ends because pairs 1 and 2 hold different kits.
+int StepKitPair(int pair, int step, bool oneTeam)
+{
+    do {
+        // Adding the count first keeps the remainder from going negative on a step back.
+        pair = (pair + step + kKitPairs) % kKitPairs;
+    } while (oneTeam && kStripTypes[pair][0] == kStripTypes[pair][1]);
+    return pair;
+}
 
 } // namespace
 
@@ -81,7 +112,8 @@
     // whichever screen came before.
     BuildStripTexture();
     // A return from this screen keeps the kits, button flags and scroll offsets; one from
-    // MENU_STRATEGY keeps only the kits.
+    // MENU_STRATEGY keeps only the kits, and of those the away one changes if one team would
+    // otherwise wear the same kit on both sides.
     if (m_pFactory->GetPreMenuID() == MENU_RSS_FEED)
         return;
     // The same team on both sides starts in its two different kits.
@@ -92,27 +124,50 @@
         m_nHomeKit = kStripTypes[m_nKitCombination][0];
         m_nAwayKit = kStripTypes[m_nKitCombination][1];
     }
+    // Kits kept from before may have been chosen for two different teams. The home side keeps its
+    // kit, and the index follows the kits so that left and right step from the pair on display.
+    if (IsOneTeamOnBothSides(m_pFactory)) {
+        if (m_nHomeKit == m_nAwayKit)
+            m_nAwayKit = m_nHomeKit ^ 1;
+        m_nKitCombination = FindKitPair(m_nHomeKit, m_nAwayKit);
+    }
     m_bBackShown = m_bNextShown = true;
     m_pFactory->ResetScrollOffsets();
 }
 
 void CStripSelectionMenu::OnExit() { FreeKits(); }
 
-void CStripSelectionMenu::OnItemMoveUp() { m_nHomeKit ^= 1; }
-void CStripSelectionMenu::OnItemMoveDown() { m_nAwayKit ^= 1; }
+void CStripSelectionMenu::OnItemMoveUp()
+{
+    m_nHomeKit ^= 1;
+    // One team on both sides: the away side takes the kit the home side gives up.
+    if (IsOneTeamOnBothSides(m_pFactory)) {
+        m_nAwayKit = m_nHomeKit ^ 1;
+        m_nKitCombination = FindKitPair(m_nHomeKit, m_nAwayKit);
+    }
+}
+
+void CStripSelectionMenu::OnItemMoveDown()
+{
+    m_nAwayKit ^= 1;
+    // The same swap, led by the away side.
+    if (IsOneTeamOnBothSides(m_pFactory)) {
+        m_nHomeKit = m_nAwayKit ^ 1;
+        m_nKitCombination = FindKitPair(m_nHomeKit, m_nAwayKit);
+    }
+}
 
 void CStripSelectionMenu::OnItemMoveRight()
 {
-    m_nKitCombination = (m_nKitCombination + 1) % 4;
+    m_nKitCombination = StepKitPair(m_nKitCombination, 1, IsOneTeamOnBothSides(m_pFactory));
     m_nHomeKit = kStripTypes[m_nKitCombination][0];
     m_nAwayKit = kStripTypes[m_nKitCombination][1];
 }
 
 void CStripSelectionMenu::OnItemMoveLeft()
 {
-    // Adding 3 steps back by one modulo 4 without a negative remainder: 0 becomes 3 and 2 becomes
-    // 1.
-    m_nKitCombination = (m_nKitCombination + 3) % 4;
+    // For two different teams 0 becomes 3 and 2 becomes 1.
+    m_nKitCombination = StepKitPair(m_nKitCombination, -1, IsOneTeamOnBothSides(m_pFactory));
     m_nHomeKit = kStripTypes[m_nKitCombination][0];
     m_nAwayKit = kStripTypes[m_nKitCombination][1];
 }
@@ -183,7 +238,8 @@
     const int y = e->y + e->h - 22;
     // Kit 0 shows text 182, kit 1 text 183.
     Text(g, Font(FONT_BUTTON), kFirstKitText + kit, e->x + e->w / 2, y, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
-    g->SetARGBColor(kTeal);
+    // Gold arrows tell that a change on this panel changes the other one too.
+    g->SetARGBColor(IsOneTeamOnBothSides(m_pFactory) ? kGold : kTeal);
     g->FillTriangle(e->x + 24, y, e->x + 36, y - 8, e->x + 36, y + 8);
     g->FillTriangle(e->x + e->w - 24, y, e->x + e->w - 36, y - 8, e->x + e->w - 36, y + 8);
     g->SetARGBColor(0xFFFFFFFF);
